A theme's font spec can ask for bold, italic and underline, but it has no say in hinting or kerning. Small interface text may need lighter or no hinting to look right, and columns of text can need glyphs at their plain advance. Today such words are silently ignored. Please accept "lighthinting", "monohinting", "nohinting" and "nokerning" after the point size, in any case and mixed freely with the style words. If several hinting words appear, the last one counts. Specs without these words must render as they do now, and a font's reported style must stay the style alone.

The words after the point size are read by styleOf, which lowercases each one from index 2 on and compares it with "bold", "italic" and "underline". Anything else adds nothing to the result. So a theme author who writes "nohinting" gets neither an error nor an effect. The font is opened with SDL_ttf's own hinting and with kerning on, and nothing in the spec can change either.

Both settings belong to the opened TTF_Font, just as the style does. SDL_ttf offers TTF_SetFontHinting and TTF_SetFontKerning next to TTF_SetFontStyle, and the file already uses that library. The need is therefore small: recognise four more words and bring what they ask for to the place in openFont where the style is applied today.

Getting the values there is the awkward part. The factory reads the spec, while openFont owns the TTF_Font and takes only a name, a size and an int style. That signature is public in the class, and the opened data is a private member, so the factory cannot set hinting on the font afterwards. A fourth parameter would need the class declaration to change, and I want this to stay inside the one source file.

The int has plenty of unused bits, so I pack the settings into it. The low byte stays the TTF_STYLE bits, the next four bits carry a TTF_HINTING value, and one bit above them says that kerning is off. A caller that passes a plain style such as TTF_STYLE_BOLD still means exactly that. Only a value with bits above the low byte would be read differently, and no such bit is a TTF_STYLE flag.

The alternative is to apply hinting and kerning in createFont once openFont has returned. Apart from the private member, that has a real drawback: the probe in openFont would then have measured the font with settings it does not keep. Hinting can change glyph metrics, so the font that is checked should be the font that is used. All settings have to be in place before probeFailure runs, as the comment there already requires for bold and underline.

For the recognition I replace the three comparisons with a small table. Each entry has a word, the bits that word decides and the bits it sets. The loop clears the first group and sets the second. For a style word both groups are the same bit, so style words add up as before. The hinting words all decide the same four bits, so a later one replaces an earlier one without any special case. Four more if lines would need that clearing written out for each hinting word.

Take the spec {"a.ttf", "12", "Bold", "nohinting"}. Under the present lines styleOf gives 1, TTF_SetFontStyle gets 1 and the fourth word is lost. With the table the result is 0x301: the low byte is 1 and the hinting bits hold 3, which is TTF_HINTING_NONE. TTF_SetFontStyle still gets 1, TTF_SetFontHinting gets 3, and m_nStyle is stored as 1.

A spec with conflicting words shows the other rule. {"a.ttf", "12", "nohinting", "NoKerning", "lighthinting"} gives 0 today, so no setter is called at all. With the table the value goes from 0x300 to 0x1300, and the last word then clears the hinting bits and sets TTF_HINTING_LIGHT, which leaves 0x1100. The font gets light hinting and no kerning, and its style is 0.

The stored style needs care. openFont currently assigns m_nStyle from the whole argument, and getStyle hands that number to callers as the style. If the packed value went in unchanged, a bold font without hinting would report 0x301 instead of 1. I mask the argument with kStyleMask when storing it, so the reported style keeps its meaning whatever other words the spec has.

Defaults must not move either. TTF_SetFontStyle is already skipped when the style is 0, and I treat the other two setters in the same way: hinting is set only when it differs from TTF_HINTING_NORMAL, and kerning is touched only to turn it off. This relies on TTF_HINTING_NORMAL being 0, because empty bits have to mean the library's default. A static_assert states that assumption. A spec with none of the new words therefore makes the same SDL_ttf calls as now.

The cache needs no new code, but I want to be sure of the reason. Hinting and kerning sit on the shared TTF_Font, so two specs that differ only in "nokerning" must not end up with the same opened file. The key takes every word from index 1 on, lowercased, which already keeps them apart. I extend the comment at the key to say that this matters for correctness, since otherwise someone might later drop words that look irrelevant.

One consequence of that key is that "nohinting::bold" and "bold::nohinting" are two entries, although they ask for the same font. That is how "bold::italic" and "italic::bold" behave today, and it costs at most a second opened file. Sorting the words would change existing keys, and sorting would also be wrong for hinting words, where order decides the result. I leave it alone.

Clones should need nothing, because they share the opened data and so the settings on it. Drawing and measuring both go through that same TTF_Font, so a width should agree with what is drawn. How very wide lines are split into pieces is decided elsewhere. I assume it works from measured widths and does not depend on kerning, but that still has to be checked.

A test should pin down that a font made with "Bold" and "NOHINTING" reports TTF_STYLE_BOLD as its style, and that an unknown word still changes nothing. For kerning it can compare the width of a text like "AVAVAV" with and without "nokerning", using a font that has kerning pairs. For hinting, a spec with "nohinting" followed by "lighthinting" should draw the same pixels as one with "lighthinting" alone. The comment in the header that lists the accepted words should be brought up to date separately.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kZepSource = ".\\src\\sdl_ttf";
+
+// The options of a font, packed into the int that openFont takes as its style:
+//   bits 0 to 7   the TTF_STYLE bits, so a plain style is a valid set of options;
+//   bits 8 to 11  a TTF_HINTING value;
+//   bit 12        set when kerning is off.
+// All bits 0 is a font as SDL_ttf opens it: no style, normal hinting, kerning on.
+constexpr int kStyleMask = 0xFF;
+constexpr int kHintingShift = 8;
+constexpr int kHintingMask = 0xF << kHintingShift;
+constexpr int kNoKerning = 1 << 12;
+static_assert(TTF_HINTING_NORMAL == 0, "empty hinting bits must mean normal hinting");
 
 // Counts the live SDLTTFData objects: the first one starts SDL_ttf and the last one destroyed
 // shuts it down.
@@ -24,19 +35,39 @@
 int s_nFontCacheHits = 0;
 int s_nFontCacheMisses = 0;
 
-// The style bits of the words from 2 on.
-int styleOf(const Zep::List<Zep::String>& lSpec) {
-    int nStyle = 0;
-    // Words 0 and 1 are the file name and the point size, so style words start at 2. Matching
+// What one word of a spec does to the options.
+struct OptionWord {
+    const char* szWord;  // in lower case
+    int nMask;           // the bits the word decides: cleared before nBits are set
+    int nBits;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    // Each style word decides its own bit only, so these add up.
+    {"bold", TTF_STYLE_BOLD, TTF_STYLE_BOLD},
+    {"italic", TTF_STYLE_ITALIC, TTF_STYLE_ITALIC},
+    {"underline", TTF_STYLE_UNDERLINE, TTF_STYLE_UNDERLINE},
+    // The hinting words decide the same bits, so the last one in a spec counts.
+    {"lighthinting", kHintingMask, TTF_HINTING_LIGHT << kHintingShift},
+    {"monohinting", kHintingMask, TTF_HINTING_MONO << kHintingShift},
+    {"nohinting", kHintingMask, TTF_HINTING_NONE << kHintingShift},
+    // Every glyph keeps its plain advance, whatever its neighbour is.
+    {"nokerning", kNoKerning, kNoKerning},
+};
+
+// The packed options of the words from 2 on.
+int optionsOf(const Zep::List<Zep::String>& lSpec) {
+    int nOptions = 0;
+    // Words 0 and 1 are the file name and the point size, so option words start at 2. Matching
     // ignores case and unknown words add nothing, so {"a.ttf", "12", "Bold", "italic", "x"} gives
     // TTF_STYLE_BOLD | TTF_STYLE_ITALIC.
     for (int i = 2; i < lSpec.getCount(); ++i) {
         const Zep::String sWord = lSpec.get(i).toLower();
-        if (sWord == "bold") nStyle |= TTF_STYLE_BOLD;
-        if (sWord == "italic") nStyle |= TTF_STYLE_ITALIC;
-        if (sWord == "underline") nStyle |= TTF_STYLE_UNDERLINE;
-    }
-    return nStyle;
+        for (const OptionWord& option : kOptionWords) {
+            if (sWord == option.szWord) nOptions = (nOptions & ~option.nMask) | option.nBits;
+        }
+    }
+    return nOptions;
 }
 
 // What a font must measure when it is opened: every printable ASCII character.
@@ -53,6 +84,16 @@
     if (nHeight < 1 || nHeight > kMaxTtfLineHeight) return Zep::String::format("line height %d", nHeight);
     // An empty string means the font is usable; openFont throws on anything else.
     return Zep::String();
+}
+
+// Sets the packed options on a font that was just opened. A setter is called only for what differs
+// from the state SDL_ttf opens a font in.
+void applyOptions(TTF_Font* pFont, int nOptions) {
+    const int nStyle = nOptions & kStyleMask;
+    if (nStyle != 0) TTF_SetFontStyle(pFont, nStyle);
+    const int nHinting = (nOptions & kHintingMask) >> kHintingShift;
+    if (nHinting != TTF_HINTING_NORMAL) TTF_SetFontHinting(pFont, nHinting);
+    if ((nOptions & kNoKerning) != 0) TTF_SetFontKerning(pFont, 0);
 }
 
 }  // namespace
@@ -121,8 +162,10 @@
         ZEP_THROW(Zep::ResourceException,
                   Zep::String::format("SDLTrueTypeFont : Can't open %s [%s]", szName, TTF_GetError()).c_str());
     }
-    // The style is set before the probe, so bold or underlined glyphs are the ones measured.
-    if (nStyle != 0) TTF_SetFontStyle(pData->m_pFont, nStyle);
+    // nStyle may carry hinting and kerning above the style bits. All of them are set before the
+    // probe, so the glyphs measured are the ones the font will draw: bold or underlined, and
+    // hinted as asked.
+    applyOptions(pData->m_pFont, nStyle);
     const Zep::String sFailure = probeFailure(pData->m_pFont);
     if (!sFailure.isEmpty()) {
         const char* szFormat = "SDLTrueTypeFont : Can't measure text with %s [%s]";
@@ -132,7 +175,8 @@
     // was.
     m_pData = pData;
     m_nPointSize = nSize;
-    m_nStyle = nStyle;
+    // Only the style is kept here; hinting and kerning live on in the opened TTF_Font.
+    m_nStyle = nStyle & kStyleMask;
 }
 
 void SDLTrueTypeFont::drawText(const Zep::SmartPtr<Image>& pTarget, int x, int y, const char* szText) {
@@ -168,7 +212,8 @@
     const Zep::String sFileName = lSpec.get(0);
     // The key starts with the resolved resource path and then adds every word from 1, joined by
     // "::" and lowercased. Word order therefore counts: "bold::italic" and "italic::bold" are
-    // separate entries.
+    // separate entries. No word may be left out of the key: style, hinting and kerning are set on
+    // the opened TTF_Font, which all clones of one entry share.
     Zep::String sKey = GameApp::getInstance()->findResource(sFileName.c_str(), nullptr);
     const Zep::String sSize = lSpec.get(1);
     for (int i = 1; i < lSpec.getCount(); ++i) sKey += "::" + lSpec.get(i);
@@ -184,7 +229,7 @@
     ++s_nFontCacheMisses;
     Zep::SmartPtr<SDLTrueTypeFont> pFont = new SDLTrueTypeFont();
     // openFont throws on a bad font before anything is cached.
-    pFont->openFont(sFileName.c_str(), sSize.toInt(), styleOf(lSpec));
+    pFont->openFont(sFileName.c_str(), sSize.toInt(), optionsOf(lSpec));
     pFont->setSource(Zep::SmartPtr<Zep::RefCountedObject>(), lSpec);
     m_hCache.set(sKey, pFont.get());
     m_lRecent.add(sKey);
